Comic rank lists can show wrong rows when requests overlap. If the user pulls to refresh while the next piece is still loading, the refreshed list starts over, but the late piece is still appended. This leaves a gap in the ranking, and paging goes on from the wrong position. Two next-piece requests from the same position can also add the same rows twice. A next-piece reply should count only while the list still ends where that piece was asked from. Otherwise its rows, its end and any failure should be ignored, and the footer must not keep spinning.

downloadComicInfoRankDataMore turns _end into text and sends it as the start of the next piece. The callbacks it passes do not remember that start. The success callback hands whatever arrives to nextPieceArrived, and the failure callback always calls pieceFailed. This is correct only if _end has not moved between the request and the reply, and nothing in the code ensures that. A refresh can run in the meantime, and firstPieceArrived then replaces the rows and stores a new _end.

Take a list whose _end is 40, with a next piece requested from "40". The user pulls down, and the refresh answers first with 20 rows and an end of 20. The late piece then arrives with the rows after 40 and an end of 60. Under the present lines those rows go directly below row 20 and _end becomes 60, so the rows between 20 and 40 are missing and no later pull asks for them. With the check, _end reads "20" while the request remembers "40", so the reply is dropped. The list keeps its 20 rows, and the next pull asks from "20".

The second case is two requests from the same position, which is possible because downloadComicInfoRankDataMore is public and does not check for a request already pending. Suppose both ask from "20" and both replies end at 40. Today both replies are accepted, so the same rows are appended twice. With the check, the first reply moves _end to 40, and the second no longer matches its start of "20" and is ignored.

I considered numbering the requests and accepting only the newest, but that needs a new member in the class, and it is also stricter than necessary. If the list ends at 20 and a refresh again ends at 20, a pending piece from "20" still continues the list correctly, and a request number would discard it. Comparing positions asks the question that matters, namely whether this piece follows the last row. I compare them as text because an end can arrive as a number or as its text, and the start is already sent as text. The callbacks can capture the start themselves, so the signatures of the reply handlers stay as they are.

The failure callback needs the same condition. If a request from "40" fails after a refresh has moved the list to 20, the user would be offered a retry for a piece the list no longer wants. A refusal sent by the server comes through the success callback, so the check before nextPieceArrived covers it too. When _end has not moved, a failure is still reported through pieceFailed as it is now.

The footer needs care, because a dropped reply no longer stops it. Stopping it in the dropped branch would be wrong, since by then the user may have pulled again and the footer may be waiting for a newer request. Instead, whichever piece moves _end stops the footer. nextPieceArrived already calls endRefreshing, and firstPieceArrived has to do so as well, since at present it ends only the header. If the refresh ends at the same position, the footer stops a little early, but the pending piece is still accepted when it comes. showEndOrMore probably puts the footer into its final state afterwards, as it already does on this path.

When a refresh reports an end of 0, the list is complete. A pending request from "40" does not match "0", so it can no longer reopen a finished list. A failed refresh does not store a new _end, so a pending next piece remains valid and is appended normally.

A test can use a subclass whose sendRequest keeps the callbacks and answers them in a chosen order. It should pin down the refresh that overtakes a piece from "40", checking the rows, end() and the start of the following request. It should also cover two replies for "20", a late failure that shows no retry, a refresh that ends at the same position with the pending piece still appended, and a footer that has stopped after the refresh.

@@ -2,8 +2,9 @@
  * Runs a paged list whose subclasses supply the request and the kind of rows. Each request carries
  * a start position: "0" for the first piece, then the "end" of the last good reply. Replies go
  * through firstPieceArrived or nextPieceArrived, which update _end and the rows held by the table
- * itself. The table must be created before any download, because the replies and the paging code
- * use it unchecked.
+ * itself. Requests may overlap: a next piece counts only while _end is still the position it was
+ * asked from, and is dropped otherwise. The table must be created before any download, because the
+ * replies and the paging code use it unchecked.
  */
 #include "app/Ranking/Rank/KPRankListController.h"
 
@@ -19,6 +20,17 @@
 #include "platform/ui/RefreshHeader.h"
 
 using foundation::Value;
+
+namespace {
+
+// Whether a piece asked from start continues a list that ends at end. Compared as text, the form
+// in which the start is sent, because a reply may give its end as a number or as text.
+bool continuesList(const Value& end, const std::string& start) {
+  const std::string current = foundation::stringValue(end);
+  return current == start;
+}
+
+}  // namespace
 
 void KPRankListController::viewDidLoad() {
   FatherViewController::viewDidLoad();
@@ -59,9 +71,21 @@
     return;
   }
   // The stored end becomes the next start as text: after a reply ending at 20 this asks from "20".
-  sendRequest(foundation::stringValue(_end),
-              foundation::guard(weak_from_this(), [this](Value& reply) { nextPieceArrived(reply); }),
-              foundation::guard(weak_from_this(), [this](const net::NetError&) { pieceFailed({}, false); }), false);
+  const std::string start = foundation::stringValue(_end);
+  // A refresh or another next piece may move _end while this request is on its way. Its reply then
+  // no longer follows the last row, so it is dropped, whether it brings rows or a failure. The
+  // footer is left alone in that case: the piece that moved _end has stopped it, and by now it may
+  // be waiting for a newer request.
+  sendRequest(start,
+              foundation::guard(weak_from_this(),
+                                [this, start](Value& reply) {
+                                  if (continuesList(_end, start)) nextPieceArrived(reply);
+                                }),
+              foundation::guard(weak_from_this(),
+                                [this, start](const net::NetError&) {
+                                  if (continuesList(_end, start)) pieceFailed({}, false);
+                                }),
+              false);
 }
 
 void KPRankListController::takeItems(const Value& items, bool replace) {
@@ -83,6 +107,9 @@
     return;
   }
   if (auto header = _tableView->refreshHeader()) header->endRefreshing();
+  // A next piece may still be on its way. If this reply moves _end, that piece will be dropped
+  // without touching the footer, so the footer has to stop here.
+  if (auto footer = _tableView->refreshFooter()) footer->endRefreshing();
   ReplyStates::showContent(*this);
   _end = RankingRows::replyEnd(reply);
   takeItems(RankingRows::replyItems(reply), true);
@@ -99,6 +126,7 @@
   }
   auto footer = _tableView->refreshFooter();
   if (footer) {
+    // Also stands for any other request from the same start, whose reply is dropped once _end moves.
     footer->endRefreshing();
     // Removes the retry that an earlier failed piece may have left at the end of the list.
     RefreshFooterRetry::clearShownFailure(*footer);
